The deletion tests for trade images do not show that deletion stops where it should. The test that says deleting one image removes only that file never stores a second one. The test that a folder path is refused, so that a trade's images stay safe, uses an empty folder. The test for removing a trade's images checks only that another trade's folder exists, not that its image survives. A deletion that takes too much would pass. Make these tests, and the deletion of an image stored under ids of which nothing is kept, prove that neighbouring images stay intact. Lose no existing check.

The deletion tests make claims that their set-up cannot support. DeletingOneImageRemovesOnlyThatFile saves a single image, deletes it and expects files_under(screenshots()) to be 0. With nothing else stored, the word "only" in the test's name is never tried. Zero files is also what a deletion that wipes the whole trade folder would leave behind.

Take a delete_image that, given p1/t1/h1-<hash>.png, removes every file in p1/t1 but keeps the folder. Under the present lines the count is 0, the folder is still a directory and the second deletion succeeds, so the test passes. If the same folder also holds a webp image of section h1 and a png image of section h2, and p1/t2 holds one more, a correct deletion leaves 3 files and the faulty one leaves 1. The two neighbours in p1/t1 then read back as empty strings instead of png_bytes.

The folder check in the same test has a similar problem. Its comment says that the command cannot take a trade's images along with the folder, yet p1/t1 is already empty when the refusal is tested. I want the refusal to happen while images are in the folder and to compare their bytes afterwards. The empty case is still worth keeping, because a removal call that accepts empty folders succeeds only there. The image in p1/t2 serves for that: it is the only one of its trade, so deleting it leaves an empty folder that must stay and must be refused with the same "Is a directory" text.

DeletingATradesImagesRemovesItsFolder does store an image in a second trade, but it only asks whether the folder p1/t2 exists. If delete_trade_images emptied p1/t2 and left the directory, that check would still pass. Reading the stored file and comparing it with png_bytes closes this, and a count of 2 confirms that only the two expected images remain. I also add an image for trade t1 of profile p2, since a removal that looked at the trade id and ignored the profile would go unnoticed today. These comparisons belong at the end of the test, so that they also cover the call for the trade that was never stored.

The fourth place is the image saved under "***" and "!!!". Its ids become unnamed/unnamed, and other ids of which nothing is kept should lead to the same folder. That makes it a place where images of unrelated trades share a directory, so deleting one there must not disturb the other. I save a second image under "**" and "!!" with section h2, check that its answered path starts with unnamed/unnamed/h2-, and expect it to be intact after the first is deleted. The count after deletion becomes 1 instead of 0, and a direct check that the deleted file is gone keeps the old meaning.

I considered only raising the file counts and leaving out the byte comparisons. A count does not say which file survived, and it would not notice a neighbour that was truncated. Reading the file answers both questions, because read_file_bytes gives an empty string for a file that cannot be read. The count is still useful beside it, since it catches leftovers that no named check looks for.

Every one of these checks needs the path on disk of an answered save, which is screenshots() joined with the answered text. Repeating that expression would bury the comparisons, so a small fixture member that turns a save's result into that path is justified. It dereferences the result, so each test has to assert that the saves succeeded before using it.

The new expectations rest on behaviour the tests already rely on. Section, trade, profile and extension each appear in the answered path, so the neighbours get files of their own although they share the same bytes. The refusal of a folder should not depend on whether it has content: the "Is a directory" text matches what the system answers when a directory is unlinked, and the implementation probably passes that on. Nothing outside the tests has to change.

@@ -70,6 +70,10 @@
         return bytes;
     }
     fs::path screenshots() const { return dir.path() / "screenshots"; }
+    // Where the image of a save that succeeded lies on the disk.
+    fs::path file_of(const CommandResult &saved) const {
+        return screenshots() / saved->get<std::string>();
+    }
 
     TempDir dir;
     // Must stay below `dir`: members are built in declaration order, and this one takes its path
@@ -355,8 +359,15 @@
     ASSERT_TRUE(read) << read.error();
     auto served = open_stored_image(dir.path(), saved->get<std::string>());
     ASSERT_TRUE(served) << served.error();
+    // Other ids of which nothing is kept share the folder, so another trade's image may lie right
+    // beside the deleted one and has to stay.
+    auto kept = save("image/png", "h2", "**", "!!");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(kept->get<std::string>().starts_with("unnamed/unnamed/h2-")) << *kept;
     ASSERT_TRUE(call(delete_image, {{"relPath", *saved}}));
-    EXPECT_EQ(files_under(screenshots()), 0u);
+    EXPECT_FALSE(fs::exists(file_of(saved)));
+    EXPECT_EQ(read_file_bytes(file_of(kept)), png_bytes);
+    EXPECT_EQ(files_under(screenshots()), 1u);
 }
 
 TEST_F(ImageFilesTest, ReadingAMissingImageSaysSo) {
@@ -368,10 +379,14 @@
 TEST_F(ImageFilesTest, DeletingOneImageRemovesOnlyThatFile) {
     auto saved = save("image/png");
     ASSERT_TRUE(saved);
+    // Two neighbours in the same folder, the first named alike but for its extension, and the only
+    // image of another trade.
+    auto other_kind = save("image/webp");
+    auto other_section = save("image/png", "h2");
+    auto other_trade = save("image/png", "h1", "t2");
+    ASSERT_TRUE(other_kind && other_section && other_trade);
     ASSERT_TRUE(call(delete_image, {{"relPath", *saved}}));
-    EXPECT_EQ(files_under(screenshots()), 0u);
-    // Deleting an image leaves its trade folder in place even when it is now empty.
-    EXPECT_TRUE(fs::is_directory(screenshots() / "p1" / "t1"));
+    EXPECT_FALSE(fs::exists(file_of(saved)));
     EXPECT_TRUE(call(delete_image, {{"relPath", *saved}})); // already gone: success
 
     // A path that names a folder is an error, so this command cannot take a trade's images along
@@ -379,21 +394,37 @@
     auto folder = call(delete_image, {{"relPath", "p1/t1"}});
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), "Is a directory");
-    EXPECT_TRUE(fs::is_directory(screenshots() / "p1" / "t1"));
+    EXPECT_EQ(read_file_bytes(file_of(other_kind)), png_bytes);
+    EXPECT_EQ(read_file_bytes(file_of(other_section)), png_bytes);
+    EXPECT_EQ(files_under(screenshots()), 3u);
+
+    // Deleting a trade's last image leaves the folder in place even though it is now empty, and
+    // the empty folder is refused like a full one.
+    ASSERT_TRUE(call(delete_image, {{"relPath", *other_trade}}));
+    EXPECT_EQ(files_under(screenshots()), 2u);
+    auto empty_folder = call(delete_image, {{"relPath", "p1/t2"}});
+    ASSERT_FALSE(empty_folder);
+    EXPECT_EQ(empty_folder.error(), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(screenshots() / "p1" / "t2"));
 }
 
 TEST_F(ImageFilesTest, DeletingATradesImagesRemovesItsFolder) {
     ASSERT_TRUE(save("image/png"));
-    // The same section and bytes under a second trade, to show that removal stops at the trade's
-    // own folder.
-    ASSERT_TRUE(save("image/png", "h1", "t2"));
+    // The same section and bytes under a second trade, and under the same trade id of a second
+    // profile, to show that removal stops at the trade's own folder.
+    auto other_trade = save("image/png", "h1", "t2");
+    auto other_profile = save("image/png", "h1", "t1", "p2");
+    ASSERT_TRUE(other_trade && other_profile);
     ASSERT_TRUE(call(delete_trade_images, {{"profileId", "p1"}, {"tradeId", "t1"}}));
     EXPECT_FALSE(fs::exists(screenshots() / "p1" / "t1"));
-    EXPECT_TRUE(fs::exists(screenshots() / "p1" / "t2"));
     // A trade without any images is not an error; the command answers null.
     auto never = call(delete_trade_images, {{"profileId", "p1"}, {"tradeId", "never"}});
     ASSERT_TRUE(never);
     EXPECT_TRUE(never->is_null());
+    // Neither call touched the other images: a folder left behind empty would not be enough.
+    EXPECT_EQ(read_file_bytes(file_of(other_trade)), png_bytes);
+    EXPECT_EQ(read_file_bytes(file_of(other_profile)), png_bytes);
+    EXPECT_EQ(files_under(screenshots()), 2u);
 }
 
 } // namespace
